The round-corner button's tests show a rounded left side but do not check the other corner shapes, so a button rounded on the wrong side would pass. Check the top-left and top-right corners in every corner mode, and name the failing mode.

The existing assertion on the right side of TRoundCornerButton reads pixel (119, 15) of a 120×30 button. That pixel is at mid-height on the right edge, so it is painted whether the corners above and below it are round or square. The assertion shows that the right edge is filled, but says nothing about the shape of the right corners. The slot probably sets only RoundLeft, because its comments expect a square right edge. The category filter row also relies on the other modes, and a mistake there would go unnoticed.

I want a separate slot that sets each CornerMode in turn on one button and reads the two top corner pixels, (0, 0) and (119, 0). Adding a mode column to the state table would mean touching every row, although fill and corner shape are separate questions. The enum values are 0, 1, 2 and 3, so RoundAll is RoundLeft and RoundRight combined. The expected result for each side therefore follows from one bit of the mode, and no second table is needed.

Suppose RoundRight were painted with square corners. The mid-height pixel (119, 15) would still have an alpha above 0, so that kind of check would pass. The new slot expects alpha 0 at (119, 0) and a painted pixel at (0, 0), so it would fail. For Square it expects both pixels to be painted, and for RoundAll it expects both to be transparent.

painted() starts from a transparent image, so alpha 0 means that the button left the pixel alone. I compare against 0 and not against a full alpha, because antialiasing or a border may make a square corner's edge pixel partly transparent. A bare failure inside a loop would not show which mode broke, so each check carries the mode number in its message. I leave the bottom corners out, and the file's opening comment needs to mention corners as well as fill.

@@ -1,7 +1,7 @@
 /*
  * Checks the result page's custom widgets: the deletion progress dialog's single cancel and its
  * dot animation, the split button's main and menu zones and its colours, the round-corner button's
- * fill in each state, and the table delegate's action icons and check box. Colours are read
+ * fill per state and corners, and the table delegate's action icons and check box. Colours are read
  * through painted(), which renders one widget alone onto a transparent image, so no window
  * background changes the pixel read. The Table fixture builds a shown three-row view that the
  * delegate tests press on by cell centre. The test slots build their own widgets, so no state
@@ -244,6 +244,24 @@
         QVERIFY(image.pixelColor(119, 15).alpha() > 0);
     }
 
+    void roundCornerModes()
+    {
+        TRoundCornerButton button;
+        button.resize(120, 30);
+        for (int mode : {TRoundCornerButton::Square, TRoundCornerButton::RoundLeft,
+                         TRoundCornerButton::RoundRight, TRoundCornerButton::RoundAll}) {
+            button.setCornerMode(mode);
+            const QImage image = painted(button);
+            const QByteArray label = "corner mode " + QByteArray::number(mode);
+            // RoundAll is 3, the left and the right bit together.
+            const bool left = mode & TRoundCornerButton::RoundLeft;
+            const bool right = mode & TRoundCornerButton::RoundRight;
+            // A rounded corner leaves its outermost pixel transparent, a square one paints it.
+            QVERIFY2((image.pixelColor(0, 0).alpha() == 0) == left, label.constData());
+            QVERIFY2((image.pixelColor(119, 0).alpha() == 0) == right, label.constData());
+        }
+    }
+
     void delegateActionIcons()
     {
         QCOMPARE(TTableViewDelegate::iconRect(QRect(0, 0, 40, 30), false), QRect(10, 5, 20, 20));
